The link tests for the character-information pages leave several edits untried. On the horizontal page nothing types a right side bearing, and choosing a bearing pair checks the advance alone. On the vertical page the top line is never typed with the height fixed, and with a free height it is the only field typed. Please cover these edits, along with a bearing below zero and an em height other than 1000. The tests should also confirm that the linked values still add up afterwards, because a link that moves the wrong value would otherwise go unnoticed.

LinkHmtx takes one of three fields, and LinkVmtx takes one of four and also depends on freeHeight. That makes three horizontal cases and eight vertical ones. The present tests reach two of the horizontal cases, namely a left bearing of 80 and an advance of 1100. On the vertical page they reach three fields with the height fixed and only the top line with the height free. A mistake in one of the remaining branches would therefore pass.

The right bearing shows the gap clearly. If LinkHmtx did nothing for HmtxField::RightSideBearing, the present checks would still hold, because they never name that field. With the new lines, a right bearing of -20 on a fresh page has to give an advance of 50 + 900 - 20 = 930. A link that ignores the edit leaves the advance at 1000, and the test fails.

I choose a negative bearing for that case on purpose. Glyphs that overhang their advance are ordinary, and the arithmetic should not treat zero as a floor. The same thought applies to the advance: when it shrinks from 1100 to 900, the right bearing has to become 900 - 50 - 900 = -50. The present advance case only widens the glyph, so it would not catch a bearing that is clamped at zero.

The bearing pair has a different weakness. The present check after UseSideBearingPair(v, 20, 30) reads only the advance, which is 950. Had the function stored 30 on the left and 20 on the right, the advance would still be 950 and the check would pass. Reading both bearings as 20 and 30 settles which argument goes where, and it works because the two values differ.

I also apply a second pair, 0 and 0, directly on top of the first. The advance must then be 900, which is the ink alone. This shows that the second choice replaces the earlier bearings instead of adding to them. It also shows that the ink width survives the first choice, since a function that refilled it wrongly would give another advance here.

On the vertical page with the height fixed, the last existing step sets the bottom bearing to 10 and reads the two lines as -60 and 940. It does not read the top bearing, which has to follow the top line to 940 - 800 = 140. I add that check, because a link that moved both lines but measured only the edited side again would pass today.

The missing fixed-height field is the top line. From a fresh page, a top line of 850 should carry the bottom line to 850 - 1000 = -150, with bearings of 50 and 100. I start again from Vertical(false) rather than building on the preceding step, so that the expected numbers can be worked out from the starting page alone and a failure earlier in the test does not disturb them.

An em height of 1000 throughout also hides a possible mistake, because a literal 1000 in the link would look correct. Setting emHeight to 2048 and the top line to 1800 separates the two readings. The proper bottom line is 1800 - 2048 = -248, while a fixed 1000 would give 800. The bearings follow as 1000 and 198, so this case pins the measuring as well.

With a free height the rule is that one line moves and the other stays, as the existing top line case shows. A bottom line of -100 must leave the top line at 880, whereas the fixed height would take it to 900. A top bearing of 0 must bring the top line to 800 and leave the bottom line at -120. A bottom bearing of 10 must bring the bottom line to -60 and leave the top line at 880.

Those three cases each begin from Vertical(true). With a free height nothing pulls the lines back to a known distance, so a chain of edits would make each expectation depend on all the steps before it. Fresh pages also let the unmoved line be compared with its starting value directly, which is the very thing this test is about.

Beyond the separate numbers, each page has a relation that should hold after any link. Horizontally, the advance equals the left bearing, the ink width and the right bearing together. Vertically, each bearing is the distance between its line and the matching ink extreme, and the lines are one em apart unless freeHeight is set. I put each relation into a small helper, ExpectHmtxAddsUp and ExpectVmtxAddsUp, so that it is stated once.

The helpers also check that the ink itself stays put, with an ink width equal to that of a fresh horizontal page and extremes of 800 and -50 on the vertical page. Without this, a link could satisfy the sum by altering the ink, and the relation alone would accept it. The program's header says that the ink width is fixed while the page is open, so the horizontal check states an existing promise and no new rule.

I considered relying on the helpers alone, or turning the cases into a table. The relation alone is too weak, since an advance edit that moved the left bearing would still add up, so the literal values stay beside it. A table would need a field pointer, an enum value and several expected numbers in each row, and the reason for each number would be harder to follow than in the short commented steps that these tests already use.

The change concerns tests alone, and the existing expectations stay as they are. The new numbers follow from the starting pages and the arithmetic that the present cases already establish, so I expect them to hold for the link functions as they stand, though that still has to be confirmed by running the tests. A failure inside a helper is reported at the helper's own line, and for that reason each call comes after the literal checks of its case, which name the values that went wrong.

@@ -25,6 +25,14 @@
     return v;
 }
 
+// What holds on the horizontal page after any link: the ink is as wide as on the fresh page, and
+// the advance is that ink with a bearing on either side.
+void ExpectHmtxAddsUp(const HmtxPageValues& v)
+{
+    EXPECT_EQ(v.inkWidth, Horizontal().inkWidth);
+    EXPECT_EQ(v.advance, v.leftSideBearing + v.inkWidth + v.rightSideBearing);
+}
+
 TEST(HmtxLinks, BearingEditsMoveTheAdvanceAndAdvanceEditsTheRightBearing)
 {
     HmtxPageValues v = Horizontal();
@@ -34,6 +42,15 @@
     LinkHmtx(v, HmtxField::LeftSideBearing);
     EXPECT_EQ(v.advance, 1030);
     EXPECT_EQ(v.rightSideBearing, 50);
+    ExpectHmtxAddsUp(v);
+
+    v = Horizontal();
+    // The right bearing moves the advance too, also below zero: 50 + 900 - 20 = 930.
+    v.rightSideBearing = -20;
+    LinkHmtx(v, HmtxField::RightSideBearing);
+    EXPECT_EQ(v.advance, 930);
+    EXPECT_EQ(v.leftSideBearing, 50);
+    ExpectHmtxAddsUp(v);
 
     v = Horizontal();
     // Here the right bearing absorbs the change: 1100 - 50 - 900 = 150.
@@ -41,11 +58,29 @@
     LinkHmtx(v, HmtxField::Advance);
     EXPECT_EQ(v.leftSideBearing, 50);
     EXPECT_EQ(v.rightSideBearing, 150);
+    ExpectHmtxAddsUp(v);
+
+    // An advance narrower than the left bearing and the ink takes the right bearing below zero:
+    // 900 - 50 - 900 = -50.
+    v.advance = 900;
+    LinkHmtx(v, HmtxField::Advance);
+    EXPECT_EQ(v.leftSideBearing, 50);
+    EXPECT_EQ(v.rightSideBearing, -50);
+    ExpectHmtxAddsUp(v);
 
     v = Horizontal();
     // Both bearings are replaced in one step, and the advance follows as 20 + 900 + 30 = 950.
     UseSideBearingPair(v, 20, 30);
     EXPECT_EQ(v.advance, 950);
+    // The advance would be the same with the two exchanged, so each is read as well.
+    EXPECT_EQ(v.leftSideBearing, 20);
+    EXPECT_EQ(v.rightSideBearing, 30);
+    ExpectHmtxAddsUp(v);
+
+    // A second pair replaces the first instead of adding to it, which leaves the ink alone.
+    UseSideBearingPair(v, 0, 0);
+    EXPECT_EQ(v.advance, 900);
+    ExpectHmtxAddsUp(v);
 }
 
 TEST(HmtxLinks, UnfinishedTextsWait)
@@ -75,6 +110,19 @@
     return v;
 }
 
+// What holds on the vertical page after any link: the ink extremes stay where Vertical() puts them,
+// each bearing is the distance from its line to the ink, and the lines are one em apart unless the
+// height is free.
+void ExpectVmtxAddsUp(const VmtxPageValues& v)
+{
+    EXPECT_EQ(v.yMax, 800);
+    EXPECT_EQ(v.yMin, -50);
+    EXPECT_EQ(v.topSideBearing, v.topLine - v.yMax);
+    EXPECT_EQ(v.bottomSideBearing, v.yMin - v.bottomLine);
+    if (!v.freeHeight)
+        EXPECT_EQ(v.topLine - v.bottomLine, v.emHeight);
+}
+
 TEST(VmtxLinks, FixedHeightKeepsTheEmBetweenTheLines)
 {
     VmtxPageValues v = Vertical(false);
@@ -100,6 +148,27 @@
     LinkVmtx(v, VmtxField::BottomSideBearing);
     EXPECT_EQ(v.bottomLine, -60);
     EXPECT_EQ(v.topLine, 940);
+    EXPECT_EQ(v.topSideBearing, 140);
+    ExpectVmtxAddsUp(v);
+
+    // The top line carries the bottom line in the same way: 850 - 1000 = -150.
+    v = Vertical(false);
+    v.topLine = 850;
+    LinkVmtx(v, VmtxField::TopLine);
+    EXPECT_EQ(v.bottomLine, -150);
+    EXPECT_EQ(v.topSideBearing, 50);
+    EXPECT_EQ(v.bottomSideBearing, 100);
+    ExpectVmtxAddsUp(v);
+
+    // The distance is the page's em height, whatever that is: 1800 - 2048 = -248.
+    v = Vertical(false);
+    v.emHeight = 2048;
+    v.topLine = 1800;
+    LinkVmtx(v, VmtxField::TopLine);
+    EXPECT_EQ(v.bottomLine, -248);
+    EXPECT_EQ(v.topSideBearing, 1000);
+    EXPECT_EQ(v.bottomSideBearing, 198);
+    ExpectVmtxAddsUp(v);
 }
 
 TEST(VmtxLinks, FreeHeightMovesOneLineOnly)
@@ -112,6 +181,34 @@
     EXPECT_EQ(v.bottomLine, -120);
     EXPECT_EQ(v.topSideBearing, 100);
     EXPECT_EQ(v.bottomSideBearing, 70);
+    ExpectVmtxAddsUp(v);
+
+    // The top line stays at 880, where a fixed height would take it to 900.
+    v = Vertical(true);
+    v.bottomLine = -100;
+    LinkVmtx(v, VmtxField::BottomLine);
+    EXPECT_EQ(v.topLine, 880);
+    EXPECT_EQ(v.topSideBearing, 80);
+    EXPECT_EQ(v.bottomSideBearing, 50);
+    ExpectVmtxAddsUp(v);
+
+    // A bearing moves the line on its own side: the top line goes down to yMax.
+    v = Vertical(true);
+    v.topSideBearing = 0;
+    LinkVmtx(v, VmtxField::TopSideBearing);
+    EXPECT_EQ(v.topLine, 800);
+    EXPECT_EQ(v.bottomLine, -120);
+    EXPECT_EQ(v.bottomSideBearing, 70);
+    ExpectVmtxAddsUp(v);
+
+    // Likewise below, where the bottom line goes to yMin - 10 = -60.
+    v = Vertical(true);
+    v.bottomSideBearing = 10;
+    LinkVmtx(v, VmtxField::BottomSideBearing);
+    EXPECT_EQ(v.bottomLine, -60);
+    EXPECT_EQ(v.topLine, 880);
+    EXPECT_EQ(v.topSideBearing, 80);
+    ExpectVmtxAddsUp(v);
 }
 
 TEST(CharInfoValidation, FirstValueOutsideItsRangeGivesItsMessage)
